The real-time text test checks that a call refuses a datagram from an unknown host. But the only datagram that side is ever given is its own text, returned under the false source. A side that accepts no text at all would pass too. The test should also show that a reply from the far end is refused under the false source and accepted under the true one, with its text arriving once.

The test sends "hello" from `a` to `b`, then delivers that same datagram twice more, the last time under a false source. This last step hands `p` to `h.a` with `forged` as the source and expects `taken` to be 0. `p` is the text that `a` itself sent, so `a` is refusing its own datagram. That result fits a correct check of the source host. It fits equally well a side whose receive path takes nothing, or one that turns the packet down because it recognises its own stream. Text also travels in one direction here, so nothing in this test shows `a` accepting a datagram.

The check needs a positive counterpart on the same media, with the source address as the sole difference. I let `b` send "hey", poll it from `h.b`, and give the resulting `reply` to `h.a` twice. The first delivery names `forged` and the second names the address of `b`. Changing the source for an otherwise identical datagram ties the refusal to the address. Simply adding a delivery of some other datagram to `a` would leave two differences between the refused case and the accepted one.

The order matters. The forged delivery comes first, while `a` has accepted nothing, so the refusal can't be explained by a duplicate of text already received. It also shows that a refused datagram doesn't spoil the genuine one that follows. Before the forged delivery I set `taken` to 7, because the previous check leaves it at 0, and an output that was never written would otherwise look like a refusal. I need no new address either: `a` addressed its own text to `b`, so `p.to()` is the source to give for the reply. In the other direction, `reply.to()` has to equal `from`, the address of `a`.

With a working library, the present lines give 0 for `p` under `forged`, and they would give the same 0 if `a` refused every datagram. Under the new lines, `reply` under `forged` gives 0 and leaves `a` without a `TextReceived` event. The same bytes under `p.to()` give 1 and exactly one event, with the text "hey" and `missing` at 0. A side that refuses everything now fails at the expected 1, and a side that ignores the source fails at the expected 0.

I also check that `b` still has one `TextReceived` event at the end, so sending a reply doesn't show up as received text on the sender's side. The two sides are configured as mirror images with the same payload types, so `a` should probably handle the reply just as `b` handles "hello". The existing forged delivery stays as it is, since returning a side's own datagram is a separate case worth keeping. The comment above the test describes its deliveries, so it has to mention the reply as well.

@@ -255,7 +255,8 @@
 }
 
 // Takes one text from a to b by hand, then delivers the same datagram twice more: once as a
-// duplicate and once under a false source.
+// duplicate and once under a false source. Then b answers, and its one reply is given to a under
+// the false source, which a refuses, and under b's own, which a takes.
 TEST(MediaText, TextCrossesAndAShortBufferKeepsTheDatagram) {
     TextHandles h;
     ASSERT_EQ(brenvo_media_send_text(h.a, "hello", 5), BRENVO_STATUS_OK) << last_error();
@@ -297,6 +298,34 @@
     ASSERT_EQ(brenvo_media_receive_text(h.a, p.data.data(), p.record.len, forged, std::strlen(forged), h.now(), &taken),
               BRENVO_STATUS_OK);
     EXPECT_EQ(taken, 0u);
+
+    // A side that takes nothing at all would pass the check above, and so would one that knows its
+    // own datagram again. A reply from b, given to a under both sources, rules these out.
+    ASSERT_EQ(brenvo_media_send_text(h.b, "hey", 3), BRENVO_STATUS_OK) << last_error();
+    Packet reply;
+    ASSERT_EQ(brenvo_media_poll_text(h.b, h.now(), &reply.record), BRENVO_STATUS_OK) << last_error();
+    ASSERT_GT(reply.record.len, 12u);
+    EXPECT_EQ(reply.to(), from);
+    // Marker value: the 0 expected next has to be written by the export.
+    taken = 7;
+    ASSERT_EQ(brenvo_media_receive_text(h.a, reply.data.data(), reply.record.len, forged, std::strlen(forged), h.now(),
+                                        &taken),
+              BRENVO_STATUS_OK);
+    EXPECT_EQ(taken, 0u);
+    EXPECT_TRUE(call_media::test::events_of<engine::MediaEvent::TextReceived>(h.pair.a()).empty());
+    // Where a sent its own text is where b's reply comes from. Only the source differs from the
+    // delivery just refused.
+    const std::string b_source = p.to();
+    ASSERT_EQ(brenvo_media_receive_text(h.a, reply.data.data(), reply.record.len, b_source.data(), b_source.size(),
+                                        h.now(), &taken),
+              BRENVO_STATUS_OK);
+    EXPECT_EQ(taken, 1u);
+    const auto replies = call_media::test::events_of<engine::MediaEvent::TextReceived>(h.pair.a());
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].text, "hey");
+    EXPECT_EQ(replies[0].missing, 0u);
+    // b still has the one event for "hello": its own reply is not reported back to it.
+    EXPECT_EQ(call_media::test::events_of<engine::MediaEvent::TextReceived>(h.pair.b()).size(), 1u);
 }
 
 // Nothing is polled between the sends, so the unsent text piles up. The numbers show a limit of
